The pack tests should pin which chart is placed first. Today the check on the six listed placements uses eight identical charts and only counts lines, so a wrong selection or order would pass. There is also no worked case where a later chart has the longer side, or where different charts tie on it. Callers rely on this documented order for reproducible layouts.

The listing check fills `eight` with copies of `rect(0, 0, 0.1, 0.1)` and counts occurrences of "Packed (" in the captured text. Every chart has the same old corners, so every line starts with the same text. If `pack` listed the last six charts, or listed six in reverse, `listed` would still be 6. The header promises more than a count: charts are sorted by decreasing larger side, equal sides keep list order, and the first six in that order are printed.

The smallest way to make the lines distinguishable is to give each chart its own old x. Chart i then starts at x = i, and its line begins "Packed (i.0000,". Inside the existing loop I can compare the six characters after "Packed (" with `listed` before incrementing it, which checks identity and order together and leaves the count in place. For the third line, the present input gives "0.0000" like all the others, while the new input gives "2.0000". The side has to change from 0.1 to 0.0625, because i + 0.1 - i is not exactly 0.1 for every i in doubles, and such rounding would break the tie that the check depends on. With 0.0625 the sides are exactly equal.

Equal charts say nothing about the sort key, so I also want a separate test with unequal ones. With a 0.5 x 0.5 chart first in the list and a 0.5 x 0.75 chart second, the second has the longer side and must go to the origin, while the first lands at (0.5, 0). The captured text must name the second chart first, yet `rects[0]` must still hold the first chart's placement. That separates the placement order from the order in which results come back. The layout is 1.0 wide, so no scaling line is expected, and both charts fit in one iteration with coverage 1.00.

The tie needs charts that differ in shape but share the larger side. A 0.25 x 1 chart followed by a 0.75 x 1 chart does this: list order puts the narrow one at x = 0 and the wide one at x = 0.25. Sorting by area would instead put the wide one first and the narrow one at x = 0.75, so this case also guards against a plausible change of sort key. Together the two charts fill the square.

I choose sizes whose position does not depend on which axis the packer splits first. In the first case the strip left above the tall chart is only 0.25 high, too low for the 0.5 square, so the square goes to the right either way. In the second case the charts take the full height, which leaves room only beside the narrow one. All coordinates are exact binary fractions, so exact comparison of the corners is reasonable and no tolerance is needed.

@@ -104,15 +104,21 @@
               "Packed (0.0000,0.0000)-(1.0000,1.0000) to (0.4990,0.0000)-(0.9980,0.4990)\n"
               "Packed 2 items with 0.50 coverage in 3 iterations in # seconds.\n");
 
-    // Only the first six placements are listed.
+    // Only the first six placements are listed: equal charts in list order, told apart by
+    // their old x.
     capture.clear();
-    std::vector<Range2d> eight(8, rect(0, 0, 0.1, 0.1));
+    std::vector<Range2d> eight;
+    for (int i = 0; i < 8; ++i)
+        eight.push_back(rect(i, 0, i + 0.0625, 0.0625));
     oxGeom::pack(eight, 0);
     const std::string text = packText(capture);
     int listed = 0;
     for (size_t at = text.find("Packed ("); at != std::string::npos;
          at = text.find("Packed (", at + 1))
+    {
+        EXPECT_EQ(text.substr(at + 8, 6), std::to_string(listed) + ".0000");
         ++listed;
+    }
     EXPECT_EQ(listed, 6);
 }
 
@@ -138,6 +144,29 @@
     const std::vector<Range2d> before = hopeless;
     EXPECT_FALSE(oxGeom::pack(hopeless));
     EXPECT_EQ(hopeless[0].max(), before[0].max());
+}
+
+TEST(pack, longerSidesGoFirstAndEqualSidesKeepListOrder)
+{
+    // The second chart has the longer side: it is placed and listed first, while the results
+    // come back in the caller's order.
+    testsupport::DebugCapture capture;
+    std::vector<Range2d> rects = {rect(1, 1, 1.5, 1.5), rect(2, 2, 2.5, 2.75)};
+    oxGeom::pack(rects, 0);
+    EXPECT_EQ(rects[0].min(), Point2(0.5, 0.0));
+    EXPECT_EQ(rects[1].min(), Point2(0.0, 0.0));
+    EXPECT_EQ(packText(capture),
+              "Packed (2.0000,2.0000)-(2.5000,2.7500) to (0.0000,0.0000)-(0.5000,0.7500)\n"
+              "Packed (1.0000,1.0000)-(1.5000,1.5000) to (0.5000,0.0000)-(1.0000,0.5000)\n"
+              "Packed 2 items with 1.00 coverage in 1 iterations in # seconds.\n");
+
+    // Both larger sides are 1: the narrow chart stays first although the other has more area.
+    rects = {rect(1, 1, 1.25, 2), rect(3, 3, 3.75, 4)};
+    oxGeom::pack(rects, 0);
+    EXPECT_EQ(rects[0].min(), Point2(0.0, 0.0));
+    EXPECT_EQ(rects[0].max(), Point2(0.25, 1.0));
+    EXPECT_EQ(rects[1].min(), Point2(0.25, 0.0));
+    EXPECT_EQ(rects[1].max(), Point2(1.0, 1.0));
 }
 
 TEST(pack, emptyAndUnplaceableInputIsRefused)
